The fit tests never set the `l2` penalty of `AdamSettings`, although the tuner offers it to draw weights back towards where they started. A penalty that pulled towards zero, had no effect, or leaked into the reported losses would go unnoticed.

Please cover the setting. A strong penalty should keep weights near a nonzero start that the data argues against, while the same fit without it moves away. A feature that occurs in no position should keep its starting weights. The held-out loss reported under a penalty should be the plain one. Existing checks must keep their strength and their positions.

`AdamSettings` documents `l2` as a penalty of `l2 * (w - start)^2` per weight on the loss that the steps follow, and it says that the reported losses are the plain ones. That gives three properties to hold: the pull goes to the start and not to zero, it really affects the fit, and it stays out of `EpochLoss`. The default is 0, and no test here changes it, so the penalty path has no cover at all. A wrong sign or a wrong centre there would shift every tuned weight without any test failing.

The start has to be nonzero for the centre to matter. From a start of 0, pulling towards the start and pulling towards zero are the same thing. I therefore start every weight at 50, which differs from all the true weights. The entry I watch is `w[2]`, the midgame weight of the second feature, whose true value is -40. The data wants it 90 units lower, so it shows clearly whether the fit follows the data or the penalty.

For the strong case I take `l2 = 0.01`. A weight that moves 10 units from its start then costs 0.01 * 100 = 1, which is already as much as the mean squared error can ever be when both scores lie between 0 and 1. The minimum of the penalised loss is therefore very close to 50. Adam's first steps are about one `rate` long whatever the gradient's size, so the weights can wobble by a unit or so around that minimum. A tolerance of 5 leaves room for this, and it still rejects a pull to zero, which would leave the weights about 50 units away.

That check alone could pass for a bad reason, since a fit that never moved would also stay within 5 of its start. The same sets and settings therefore run first with `l2 = 0`, and that run must take `w[2]` below 0. Batches of 512 from 5000 positions give at least nine steps per epoch, so 40 epochs are several hundred steps of about one unit at first, which should be ample to cover 50 units. I also expect the best held-out loss of the unpenalised run to be lower than that of the strongly penalised one, because the penalty gives up fit for closeness to the start.

The header says the penalty exists for weights that the data says little about. The extreme of this is a feature that never occurs: its data gradient is zero, and its penalty gradient is zero as well while the weight sits at its start. The generator cannot produce that today, because it draws a count for each entry of `counts`. I give `made_up` a third parameter, `present`, and features from that index on always get the count 0. With `present = features - 1`, the last feature's two weights should still be 50 after the unpenalised fit. I assume here that the Adam step has the usual small term in its denominator, so that a zero gradient gives a zero step.

The parameter must not disturb the calls that exist. Its default is `features`, so `f >= present` is false for every index and the draws happen in the same order as before. For a given seed, `made_up(5000, 7)` thus yields the same positions under the old and the new loop. With `present = 5`, index 5 short-circuits to 0 without drawing, which changes the random sequence only for the new callers. I prefer this to zeroing a column afterwards, because `FitSet` stores sparse entries and the results are computed from the counts as they are added.

The strong penalty is a poor probe for the reported losses. Its weights barely leave 50, so a penalty that leaked into the loss could be small, or even zero if epoch 0 is the one kept. A lighter `l2 = 1e-6` is better. By my estimate it is of the same order as the curvature of the data term, so the weights should settle part of the way. A weight 30 units from its start then adds 0.0009 to the penalised loss, which `EXPECT_DOUBLE_EQ` catches easily. I also require `w[2] < 40`, so that the comparison is known to run on weights that have moved.

That comparison is the one the fixed-weight test already makes: the plain `fit_loss` of the returned weights against the lowest `held` over all epochs. Writing the loop again for the penalised fits would repeat it, so I move it into `best_held` and let the fixed-weight test call that. The check itself is unchanged: it starts from `losses.front().held`, takes the minimum over each epoch, and compares with `EXPECT_DOUBLE_EQ`. As `std::min` now sits in a shared helper, I include `<algorithm>` directly and do not rely on another header bringing it in.

The settings of the three fits should differ only in `l2`, so a small function builds them from that one value. It sets `patience` equal to `max_epochs`, which means that the oscillation expected under the strong penalty cannot end a run early. I considered a tighter check that the lightly penalised weights equal the analytic minimum, but that would tie the test to step noise and to the number of epochs. An upper bound on one weight and an exact comparison of losses state what the header promises and little more.

@@ -1,8 +1,10 @@
 // The tuner's fit on made-up positions: counts drawn at random, labelled with
 // the expected score of known weights, must give those weights and that K
-// back, with the loss falling on the way.
+// back, with the loss falling on the way. A penalty must hold the weights near
+// their start instead, and stay out of the losses reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,22 +28,41 @@
 };
 
 // n positions with counts -3..3 (most features absent in each), random phase,
-// and as result the expected score under the true weights.
-FitSet made_up(int n, uint64_t seed) {
+// and as result the expected score under the true weights. The features from
+// present on occur in no position.
+FitSet made_up(int n, uint64_t seed, int present = features) {
     FitSet set;
     start_fit_set(&set, features);
     Draw draw{seed};
     const std::vector<double> w(true_weights, true_weights + 2 * features);
     for (int i = 0; i < n; ++i) {
         int counts[features];
-        for (int &c : counts)
-            c = draw.below(2) == 0 ? 0 : draw.below(7) - 3;
+        for (int f = 0; f < features; ++f)
+            counts[f] = f >= present || draw.below(2) == 0 ? 0 : draw.below(7) - 3;
         const double share = draw.below(15) / 14.0;
         add_fit_position(&set, counts, share, 0); // result filled below
         const double eval = fit_eval(set, fit_positions(set) - 1, w.data());
         set.result.back() = static_cast<float>(1 / (1 + std::exp(-true_k * eval)));
     }
     return set;
+}
+
+// The lowest held-out loss of all epochs.
+double best_held(const std::vector<EpochLoss> &losses) {
+    double best = losses.front().held;
+    for (const EpochLoss &e : losses)
+        best = std::min(best, e.held);
+    return best;
+}
+
+// Settings that differ only in the penalty, without an early stop.
+AdamSettings penalty_settings(double l2) {
+    AdamSettings settings;
+    settings.batch = 512;
+    settings.max_epochs = 40;
+    settings.patience = 40;
+    settings.l2 = l2;
+    return settings;
 }
 
 TEST(Fit, KIsFoundFromTheWeightsThatLabelledThePositions) {
@@ -86,10 +107,38 @@
     std::vector<EpochLoss> losses;
     const std::vector<double> w = fit_adam(train, held, start, true_k, settings, &losses, nullptr);
     EXPECT_EQ(w[0], 100);
-    double best = losses.front().held;
-    for (const EpochLoss &e : losses)
-        best = std::min(best, e.held);
-    EXPECT_DOUBLE_EQ(fit_loss(held, w, true_k), best);
+    EXPECT_DOUBLE_EQ(fit_loss(held, w, true_k), best_held(losses));
+}
+
+TEST(Fit, AStrongPenaltyHoldsTheWeightsNearTheirStart) {
+    const FitSet train = made_up(5000, 13, features - 1);
+    const FitSet held = made_up(1000, 15, features - 1);
+    // not zero, so that a pull towards zero would show
+    const std::vector<double> start(2 * features, 50.0);
+    std::vector<EpochLoss> loose_losses, tight_losses;
+    const std::vector<double> loose =
+        fit_adam(train, held, start, true_k, penalty_settings(0), &loose_losses, nullptr);
+    const std::vector<double> tight =
+        fit_adam(train, held, start, true_k, penalty_settings(0.01), &tight_losses, nullptr);
+    EXPECT_LT(loose[2], 0); // the data alone draws it to -40
+    for (int q = 0; q < 2 * features; ++q)
+        EXPECT_NEAR(tight[q], start[q], 5.0) << "weight " << q;
+    EXPECT_LT(best_held(loose_losses), best_held(tight_losses));
+    // the last feature never occurs: nothing moves its weights
+    for (int q = 2 * (features - 1); q < 2 * features; ++q)
+        EXPECT_DOUBLE_EQ(loose[q], start[q]) << "weight " << q;
+}
+
+TEST(Fit, TheHeldOutLossLeavesThePenaltyOut) {
+    const FitSet train = made_up(5000, 17);
+    const FitSet held = made_up(1000, 19);
+    const std::vector<double> start(2 * features, 50.0);
+    std::vector<EpochLoss> losses;
+    // light enough that the weights move and the penalty is not zero
+    const std::vector<double> w =
+        fit_adam(train, held, start, true_k, penalty_settings(1e-6), &losses, nullptr);
+    EXPECT_LT(w[2], 40);
+    EXPECT_DOUBLE_EQ(fit_loss(held, w, true_k), best_held(losses));
 }
 
 } // namespace
